Script errors that do not fit their buffers are cut blindly at the end. A long script path loses its file name, which is the part its author needs. A long error text stops in mid-sentence with no sign that more followed, and the cut can split a UTF-8 character. Shortened output should show a "..." where something was left out. Paths should keep their end, while error texts and owner messages should keep their beginning and whole characters. Wording after the description in a heading should survive where there is room. Anything that fits, and buffers too small for the marker, should behave as today.

Everything that formats an error's strings into a fixed buffer ends in a bounded `std::snprintf`. `copy_text` prints its source with "%s" into `size` bytes, the `SquirrelError` constructor uses it for `text`, and `display_script_path` uses it for the path. `script_error_message` does the same directly with the owner's heading. In each case an oversized string keeps its first `size - 1` bytes and silently drops the rest.

For a path, that keeps the wrong end. The folders at the front are what the author can most easily guess, and the file name at the back is what they need to open the script. With a `size` of 17, `display_script_path` turns "gen/biomes/cold/ice.nut", which is 23 bytes long, into "gen/biomes/cold/". `setPlace` would then put a line number behind a folder. The real `file` buffer is much larger, but a deeply nested install outside `app_path` hits the same problem, because its prefix is not stripped.

For a text, keeping the beginning is right, since an error normally says first what went wrong. Two things are still missing. The reader cannot tell a cut message from a complete one, and the cut falls at a fixed byte. If a two-byte character starts at the last usable byte, the buffer ends with a lone lead byte, which is invalid UTF-8 in the log and probably draws as a stray glyph on screen.

So I want two policies instead of one: text keeps its head and a path keeps its tail, and both carry the same "..." marker. One function with a mode flag would be possible, but the two cases look for their cut point in opposite directions and share only the marker and the test for continuation bytes. Two small functions in the anonymous namespace read better, and the constructor and `setPlace` need no new logic of their own.

For text, `copy_text` first checks whether the source fits, in which case the output is exactly what it is now. Otherwise it reserves three bytes for the marker and asks `whole_chars` how much of the remaining space ends on a character boundary. That helper looks at the first byte left out. If it is a continuation byte, the cut lies inside a character, so the helper steps back to the byte that starts it. It goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds no start, the bytes are not UTF-8 and the plain position is used, so odd encodings lose nothing extra.

For paths, `copy_path_tail` takes as many trailing bytes as fit behind the marker and then moves forward to the first '/' among them, so that the shown part begins with a whole folder name. The example with a `size` of 17 leaves 13 bytes for the tail, which is "/cold/ice.nut", and the result is ".../cold/ice.nut". If there is no '/' in those bytes, the file name alone is too long. Its end is then kept, after skipping any continuation bytes at the front. The price of aligning to a '/' is that a few usable bytes may stay empty, which I accept because half a folder name is misleading.

The order inside `display_script_path` matters. The program folder has to be stripped first and the shortening has to come last, so that a path that fits once it is relative is never marked as cut. The existing prefix code already runs before the copy, so only the final call changes. The replacement of a null path by "unknown" also happens earlier, which means `copy_path_tail` always receives a real string.

`script_error_message` needs a little more care, because the buffer there holds a heading and a description together. Marking the end of the finished string would be simple, but it would eat any wording that a heading places after its "%s". I prefer to shorten the description by the overflow and format again. The first `snprintf` already returns the full length, so the overflow is that length minus the `size - 1` usable bytes. Since `describe` puts the place before the text, the place is the last part of the description to suffer.

A worked example is the heading "error in sky script\n%s", which the sky script's owner uses, with the description "sky.nut:3:7: bad colour value" and a `size` of 41. The heading adds 20 bytes to the 29 of the description, which makes 49, and 40 are usable. Today the second line ends as "bad col". With the new code the overflow is 9, the description gets 20 bytes, and the second line reads "sky.nut:3:7: bad ...", which fills the buffer exactly.

Very small buffers need a defined answer. When `size` is 4 or less, the marker would leave no room for content, so both copy functions fall back to the plain cut. In `script_error_message` the equivalent case is a description that would get no more room than the marker itself, and there the result of the first `snprintf` simply stays. A `size` of zero also ends there, because the overflow is then larger than the whole description, so nothing is written. A negative return from `snprintf` leaves the function early as well.

One thing has to be checked outside this code. The VM layer fetches the latest noted error when it builds its own last error, and it may compare texts to decide whether both are the same error. If both sides pass through the `SquirrelError` constructor, they are shortened identically and still match. A comparison against the unshortened VM string would already fail for long texts today. The buffer sizes and the signatures do not change, so callers compile as before.

Tests should pin down the boundaries. A text of exactly 1023 bytes must come through untouched, and one of 1024 bytes must keep 1020 bytes followed by "...". A multi-byte character across the cut must disappear whole. For paths I would test the example above, a file name longer than the buffer, and a long path under `app_path` that fits once the folder is stripped. For messages, a heading with words after "%s" should keep those words when the description is shortened, and a `size` of 4 should still give the plain cut.

@@ -4,6 +4,10 @@
  * functions do nothing or return null. note_error always replaces the latest error, but it fills
  * the first-since-mark slot only when that slot is empty, and mark_errors empties it again. Places
  * are set by setPlace and read back through place, describe and the message and log helpers.
+ *
+ * What does not fit its buffer is shortened with a "..." where something is left out: a text keeps
+ * its beginning, a path keeps its end (the file name), and no UTF-8 character is split. A buffer
+ * too small to hold more than the mark gets a plain cut.
  */
 #include "script/error_place.h"
 
@@ -27,16 +31,59 @@
 // A null vm gives null, and so does a VM whose foreign pointer was cleared by close_error_log.
 ErrorLog* log_of(HSQUIRRELVM vm) { return vm ? static_cast<ErrorLog*>(sq_getforeignptr(vm)) : nullptr; }
 
-// A null source copies as an empty string, and longer text is cut to fit size.
-void copy_text(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+// Stands where a shortened text or path has lost a part.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MAX_CONTINUATION = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first n bytes of s to keep so that no UTF-8 character is split; s is longer
+// than n. Bytes that are not UTF-8 are cut at n.
+size_t whole_chars(const char* s, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < MAX_CONTINUATION && is_continuation(s[start])) start--;
+  return is_continuation(s[start]) ? n : start;
+}
+
+// A null source copies as an empty string. Longer text keeps its beginning and ends in CUT_MARK.
+void copy_text(char* dst, size_t size, const char* src) {
+  if (!src) src = "";
+  if (std::strlen(src) < size || size <= sizeof(CUT_MARK)) {
+    std::snprintf(dst, size, "%s", src);
+    return;
+  }
+  size_t keep = whole_chars(src, size - 1 - CUT_MARK_LEN);
+  std::snprintf(dst, size, "%.*s%s", int(keep), src, CUT_MARK);
+}
+
+// A longer path keeps its end behind CUT_MARK, from the first folder that fits whole.
+void copy_path_tail(char* dst, size_t size, const char* path) {
+  size_t len = std::strlen(path);
+  if (len < size || size <= sizeof(CUT_MARK)) {
+    std::snprintf(dst, size, "%s", path);
+    return;
+  }
+  const char* tail = path + len - (size - 1 - CUT_MARK_LEN);
+  if (const char* slash = std::strchr(tail, '/')) {
+    tail = slash;
+  } else {
+    // The file name alone is too long: keep its end, starting at a whole character.
+    for (size_t i = 0; i < MAX_CONTINUATION && is_continuation(*tail); i++) tail++;
+  }
+  std::snprintf(dst, size, "%s%s", CUT_MARK, tail);
+}
 }  // namespace
 
 SquirrelError::SquirrelError(const char* t, ScriptErrorKind k) : kind(k) {
+  // A message too long for the field keeps its beginning, which says what went wrong.
   copy_text(text, sizeof(text), t);
   file[0] = 0;
 }
 
 void SquirrelError::setPlace(const char* source, SQInteger l, SQInteger c) {
+  // A path too long for the field keeps its end, so the line number still follows a file name.
   display_script_path(source, file, sizeof(file));
   line = int(l);
   // A column of zero or less is stored as 0, and place() then prints only "file:line".
@@ -61,7 +108,9 @@
   // Example: with app_path "/game/", "/game/gen/a.nut" becomes "gen/a.nut". A path equal to
   // "/game/" is kept whole, because nothing follows the prefix.
   if (base > 0 && std::strncmp(path, app_path, base) == 0 && path[base]) path += base;
-  copy_text(out, size, path);
+  // Shortened only now, so a path that fits once it is relative is shown whole. Example: with a
+  // size of 17, "gen/biomes/cold/ice.nut" becomes ".../cold/ice.nut".
+  copy_path_tail(out, size, path);
   return out;
 }
 
@@ -116,7 +165,16 @@
 }
 
 const char* script_error_message(char* out, size_t size, const char* heading_format, const SquirrelError& e) {
-  std::snprintf(out, size, heading_format, e.describe().c_str());
+  std::string description = e.describe();
+  int need = std::snprintf(out, size, heading_format, description.c_str());
+  if (need < 0 || size_t(need) < size) return out;
+  // Too long: shorten the description rather than the finished message, so that words the heading
+  // puts after it stay. When the heading leaves it no room, the plain cut above stands.
+  size_t over = size_t(need) - size + 1;
+  if (description.size() <= over + CUT_MARK_LEN) return out;
+  size_t keep = whole_chars(description.c_str(), description.size() - over - CUT_MARK_LEN);
+  description.replace(keep, std::string::npos, CUT_MARK);
+  std::snprintf(out, size, heading_format, description.c_str());
   return out;
 }
 
